The regex tests never call `matchAt` or `isValidUtf8`, although both are public. Callers depend on `matchAt` to start at exactly the byte they give, to take the surrounding text into account and to report offsets into the whole text. They also depend on `isValidUtf8` to accept the same text that the searches accept, because `matchAt` does not check its text again.

Please cover both, including groups, empty matches, bad patterns, NUL bytes, truncated UTF-8 and use of `matchAt` from several threads. An anchored lookup that finds no match where one is expected should show up as a failed check, not as undefined behaviour.

The present tests go through `find`, `matches` and `findAll`. Those three are free to look for a match further along the text, so none of their results shows what happens when the caller fixes the starting byte. `matchAt` makes a different promise: the match starts at the given position or there is no match, and the text before the position still counts for look-around. If it quietly behaved like `find`, no present check would notice.

`isValidUtf8` belongs to the same gap. The header says that `matchAt` requires text that has passed this function and that it does not check the text again. A wrong "yes" from `isValidUtf8` would therefore hand malformed bytes to an unchecked match. The present tests show that malformed text stops `matches` and `findAll`, but they do not ask the validator itself about the same bytes.

Most of the new checks compare the range of an anchored match. Writing `->range()` directly on the result, as the present checks do with `find`, dereferences an empty optional when the match is missing, which is undefined behaviour. I prefer a small local helper, `rangeAt`, which returns an optional range. A missing match then compares unequal to the expected range and the check fails with a normal message. The helper also lets an expected miss be written as a comparison with `std::nullopt`.

I considered replacing the existing `find` checks with anchored ones, but that would lose coverage of the search itself. The anchored checks go beside the tests whose subject they share, and the behaviour that is specific to `matchAt` gets its own test. The validator also gets its own test, because its subject is the text and not a pattern.

For character classes, the useful text is "éab" at byte 0. With `find`, `\w+` skips é and matches at byte 2. With `matchAt` at byte 0 it has to give nothing, because neither byte of é is an ASCII word character. `\p{L}+` at the same byte has to give offset 0 and length 4: two bytes for é and one each for a and b.

Groups need a case in which the start is not zero, since an implementation that counted from the position would look right at byte 0. In "key=value;" a match from byte 1 covers "ey=value", so its range is offset 1 with length 8. Group 1 reads "ey", and group 2 is offset 4 with length 5, measured from the start of the text. The optional third group takes no part and has to stay absent.

The anchored test uses "cat bobcat catalog" with `\bcat\w*`. At byte 0 the match has length 3, and at byte 11 it has length 7. At byte 1 there is no match, even though "catalog" lies further on, and this is the check that separates `matchAt` from a forward search. At byte 7 the text reads "cat", but the b at byte 6 removes the word boundary, so the result is again none. This would fail if the text were cut at the position before matching.

Two more patterns on that string cover the other assertions. `(?<=bob)cat(?= )` at byte 7 can match only if both the preceding "bob" and the following space are taken into account. `^cat` at byte 11 must fail, because the position does not become the start of the text. Together with the boundary case, they pin down the header's statement that the whole text counts for look-around.

The relation to `findAll` is also worth fixing. On "aaaaa" with the pattern `aa`, the matches that `findAll` returns have to be reproduced by `matchAt` at their own locations. At byte 1 `matchAt` also gives a match of length 2, which overlaps the one at 0, and at byte 4 only one a is left, so there is none. An empty match is a real result: `x*` on "éx" gives length 0 at byte 0 and length 1 at byte 2. I do not test the position at the end of the text, because the header requires that the position starts a character.

The failure cases follow the class contract. A pattern that did not compile never matches, so `matchAt` on `bad` gives none. The nested quantifiers over forty a characters give none as well, whether the matcher gives up at its limit or sees early that there is no b.

For the validator, I take the two malformed strings that the tests already give to the searches, and I add "ab" followed by the first byte of é alone. For that last text I also check that `matches` refuses it, although the b is intact. On the accepting side are the empty text, text with two-byte characters and a string with a NUL in the middle. In that string b lies at byte 2, and both `find` and `matchAt` have to report it there, which shows that the text is not cut at the NUL.

In the threaded test, each iteration currently dereferences the result of `find` and compares the range with offset 1000 and length 11. I keep that comparison, test first that a match exists, and also require `matchAt` at byte 1000 to give an equal match. If `find` returned nothing, the present line would have undefined behaviour inside a thread, whereas the new condition adds 0 and the final count falls below 200. The expected count stays at 200 because both calls have to succeed in the same iteration.

@@ -1,7 +1,8 @@
 /*
  * Checks the Regex wrapper. \w, \d and \b are ASCII only, \p properties are Unicode, matching is
  * case-insensitive with no flag, and dot skips newlines unless DotAll is set. It also covers group
- * and range access on matches, how findAll steps, how bad patterns and invalid UTF-8 are handled,
+ * and range access on matches, how findAll steps, how matchAt ties a match to one byte offset, which
+ * text isValidUtf8 accepts, how bad patterns and invalid UTF-8 are handled,
  * and one compiled object shared by threads. Ranges are byte offsets and lengths into UTF-8 text,
  * so é counts as two bytes.
  */
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using talv::Regex;
 using talv::RegexRange;
+
+namespace {
+
+// The range of the match that starts at `position`, or none. A missing match then fails its check
+// instead of dereferencing an empty optional.
+std::optional<RegexRange> rangeAt(const Regex& regex, std::string_view text, std::size_t position) {
+    auto match = regex.matchAt(text, position);
+    if (!match) return std::nullopt;
+    return match->range();
+}
+
+}  // namespace
 
 TEST(Regex, WordDigitAndBoundaryStayAsciiWhileLetterPropertiesAreUnicode) {
     // \w+ skips both bytes of é and matches "ab" at byte 2.
@@ -25,6 +41,9 @@
     EXPECT_EQ(Regex(R"(\p{L}+)").find("éab")->range(), (RegexRange{0, 4}));
     EXPECT_TRUE(Regex(R"(\p{N})").matches("٣"));
     EXPECT_TRUE(Regex("Éa").matches("éA"));               // case-insensitive beyond ASCII too
+    // The classes are the same when matchAt ties the match to byte 0, where é starts.
+    EXPECT_EQ(rangeAt(Regex(R"(\w+)"), "éab", 0), std::nullopt);
+    EXPECT_EQ(rangeAt(Regex(R"(\p{L}+)"), "éab", 0), (RegexRange{0, 4}));
 }
 
 TEST(Regex, DotAllGroupsAndRanges) {
@@ -43,6 +62,14 @@
     EXPECT_EQ(match->str(text, 3), "");
     // An index past the last group also comes back empty.
     EXPECT_FALSE(match->group(9));
+
+    // matchAt starts inside "key" here. Its ranges are still offsets into the whole text.
+    auto inner = Regex(R"((\w+)=(\w+)(x)?)").matchAt(text, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->range(), (RegexRange{1, 8}));
+    EXPECT_EQ(inner->str(text, 1), "ey");
+    EXPECT_EQ(inner->group(2), (RegexRange{4, 5}));
+    EXPECT_FALSE(inner->group(3));
 
     // Within a range: earlier text still counts for \b, and the range's end is the text's end.
     Regex word(R"(\bcat\w*)");
@@ -74,6 +101,31 @@
     EXPECT_EQ(empty[2].range(), (RegexRange{3, 0}));
 }
 
+TEST(Regex, MatchAtIsTiedToItsByteAndSeesTheWholeText) {
+    Regex word(R"(\bcat\w*)");
+    std::string s = "cat bobcat catalog";
+    EXPECT_EQ(rangeAt(word, s, 0), (RegexRange{0, 3}));
+    EXPECT_EQ(rangeAt(word, s, 11), (RegexRange{11, 7}));
+    // No match starts at byte 1, and matchAt does not move on to "catalog" as find would.
+    EXPECT_EQ(rangeAt(word, s, 1), std::nullopt);
+    // The 'b' at byte 6 lies before the position and still rules out \b at byte 7.
+    EXPECT_EQ(rangeAt(word, s, 7), std::nullopt);
+    // Look-around reads the text on both sides, and ^ stays at the start of the text.
+    EXPECT_EQ(rangeAt(Regex("(?<=bob)cat(?= )"), s, 7), (RegexRange{7, 3}));
+    EXPECT_EQ(rangeAt(Regex("^cat"), s, 11), std::nullopt);
+
+    // matchAt gives each match of findAll again, and also the overlapping one at byte 1.
+    Regex pair("aa");
+    for (const auto& match : pair.findAll("aaaaa"))
+        EXPECT_EQ(pair.matchAt("aaaaa", match.range().location), match);
+    EXPECT_EQ(rangeAt(pair, "aaaaa", 1), (RegexRange{1, 2}));
+    EXPECT_EQ(rangeAt(pair, "aaaaa", 4), std::nullopt);
+
+    // An empty match is a match, not a miss.
+    EXPECT_EQ(rangeAt(Regex("x*"), "éx", 0), (RegexRange{0, 0}));
+    EXPECT_EQ(rangeAt(Regex("x*"), "éx", 2), (RegexRange{2, 1}));
+}
+
 TEST(Regex, BadPatternsAndBadTextNeverMatchNorCrash) {
     talv::LogCapture log;
     Regex bad("(unclosed");
@@ -82,6 +134,7 @@
     EXPECT_TRUE(log.contains("Regex: cannot compile pattern"));
     EXPECT_FALSE(bad.matches("unclosed"));
     EXPECT_TRUE(bad.findAll("unclosed").empty());
+    EXPECT_EQ(rangeAt(bad, "unclosed", 0), std::nullopt);
 
     Regex any(".");
     // One invalid byte anywhere stops every match, even on the valid characters.
@@ -90,6 +143,23 @@
 
     // Nested quantifiers on a long run: the backtracking limit answers "no match".
     EXPECT_FALSE(Regex("(a+)+b").matches(std::string(40, 'a')));
+    EXPECT_EQ(rangeAt(Regex("(a+)+b"), std::string(40, 'a'), 0), std::nullopt);
+}
+
+TEST(Regex, IsValidUtf8AgreesWithTheSearches) {
+    EXPECT_TRUE(Regex::isValidUtf8(""));
+    EXPECT_TRUE(Regex::isValidUtf8("éab ٣"));
+    // A NUL byte does not end the text, and offsets count it.
+    std::string nul("a\0b", 3);
+    EXPECT_TRUE(Regex::isValidUtf8(nul));
+    EXPECT_EQ(Regex("b").find(nul)->range(), (RegexRange{2, 1}));
+    EXPECT_EQ(rangeAt(Regex("b"), nul, 2), (RegexRange{2, 1}));
+
+    EXPECT_FALSE(Regex::isValidUtf8(std::string("\xC3\x28 \xFF", 4)));
+    EXPECT_FALSE(Regex::isValidUtf8(std::string("\xFF\xFE", 2)));
+    // An é that is cut after its first byte spoils the text, though the "b" before it is intact.
+    EXPECT_FALSE(Regex::isValidUtf8("ab\xC3"));
+    EXPECT_FALSE(Regex("b").matches("ab\xC3"));
 }
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
@@ -100,8 +170,11 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Each thread finds the match 200 times at byte 1000 with length 11: two bytes for é
-            // and nine for "mile@host".
-            for (int i = 0; i < 200; ++i) found[t] += pattern.find(text)->range() == RegexRange{1000, 11};
+            // and nine for "mile@host". matchAt has to give the same match from byte 1000.
+            for (int i = 0; i < 200; ++i) {
+                auto match = pattern.find(text);
+                found[t] += match && match->range() == RegexRange{1000, 11} && pattern.matchAt(text, 1000) == match;
+            }
         });
     for (auto& thread : threads) thread.join();
     for (int count : found) EXPECT_EQ(count, 200);
